GetAppInfo, GetFirstCommandCSV, EyeFiGetDirectoryResources, EyeFiLoadThumbnail and EyeFiLoadResource fetch content that plb api cannot put in a file. The two load requests report only a byte count, so a fetched photo cannot be looked at. Let these five requests take an optional saveto field naming a local file. When the request succeeds with new content, the answer should land there byte for byte and the output should name the file as savedto. An unusable directory should be refused before sending, and a failed write reported as a usage error. Without saveto, results stay as they are.

EyeFiLoadThumbnail and EyeFiLoadResource both load their answer into a local string called bytes, put its size into out["bytes"] and return. The string dies with the lambda, so a user who fetches a photo learns how long it is and nothing else. The request does the whole download and then throws away the part that matters when someone wants to check that the right picture came back.

The other three requests are less severe cases of the same need. GetAppInfo and EyeFiGetDirectoryResources hand out["answer"] to the service call, and GetFirstCommandCSV hands over out["csv"], so their text does reach the output. It arrives there as one entry among others, which makes it awkward to get an exact copy of a document for comparing or feeding to another tool. A file holding the answer alone solves both situations, so I want one field with one meaning across the five requests.

The obvious alternative for the two load requests is to put the bytes themselves into out. I don't want that. out is a map of text values meant for printing, and image data contains null bytes and control characters that would make a mess of a terminal. It would also change what these requests print today for everyone, whereas an optional field changes nothing until somebody gives it.

I call the field saveto instead of reusing file. GetFirstCommandCSV already takes a field named file and passes it on to the service function, where the parameter is called local_file and is an input. Using the same word for an output path elsewhere would invite someone to overwrite a file they meant to send.

The work splits into two steps, because the two kinds of failure belong at different moments. SavePath runs first in each lambda, reads the field and checks the path. SaveAnswer runs after the service call and writes the content. If everything happened after the call, a mistyped directory would cost a full download before the user heard about it.

SavePath refuses two things: a path that is itself a directory, and a path whose parent is not an existing directory. A bare name such as thumb.jpg has an empty parent path and means the current directory, so the parent check has to skip it. I use the error_code overloads of std::filesystem::is_directory, since a path that cannot be examined should end in our own UsageError and not in a filesystem exception that the command may not expect.

I deliberately don't open the output file before sending, although that would catch missing permissions early as well. Opening for writing truncates, so a request that then failed would have destroyed the user's earlier copy. The price is that a directory without write permission is noticed only after the answer arrives. These requests fetch things, so running one again with a better path should be harmless.

SaveAnswer writes only when result.Success is true and result.Kind is not plrkNotModified. The second condition matters because two of these requests send a revision, and the result kinds include one for content that has not changed. I infer that such an answer carries no content, and I can't tell from the declarations whether Success is true in that case. Testing the kind explicitly means an unchanged resource never replaces a good local file with an empty one, whichever way Success is set.

A successful answer of zero bytes is different. There the service says that the content is empty, so an empty file is the faithful result and SaveAnswer creates it. The file is opened in binary mode, because a text stream on Windows would expand line feeds and corrupt an image. The stream state is checked after close, since a full disk may show up only when the buffer is flushed.

When the write fails I throw UsageError with the path in the message. That type is meant for a fault in the arguments and is reported with exit status 2, which fits a wrong path well and a full disk only roughly. The alternatives are worse: turning r into a failure would claim that the service refused something it delivered, and an extra entry in out would let a script see success with no usable file. A write that breaks off midway can still leave a partial file, and the error is what tells the user not to trust it.

Take EyeFiLoadThumbnail with resid=r1, width=160, height=120 and saveto=thumb.jpg, and suppose that the service answers successfully with 5120 bytes. Under the present lines saveto is never read, out holds bytes with the value 5120, and no file appears. Under the new lines out holds the same bytes entry plus savedto with the value thumb.jpg, and thumb.jpg contains those 5120 bytes. With saveto=missing/thumb.jpg, where no directory named missing exists, the present lines still send the request and report 5120. The new ones raise a UsageError before EyeFi_loadThumbnail is called, and out stays untouched.

For the three text requests I bind a reference to the out entry before the call, pass it to the service function and then give it to SaveAnswer. SaveAnswer inserts savedto into the same map while that reference is in use, which is safe because std::map does not move its elements on insertion. Creating the entry first also keeps today's behaviour in which an empty answer still gets its line. In the load requests, out["bytes"] is set before saving, so the count is there on every path that returns.

The help text has to change with the behaviour. Each ApiRequest names its fields, and ApiRequestList puts them into the message for an unknown request name, so saveto has to appear in all five strings for users to discover it. That message therefore becomes slightly longer, and a test that compares the complete list would need the new words. The remark in EyeFiLoadThumbnail that only the number of bytes is reported stops being the full story, so I reword it.

A test should pin a few things. Without saveto, and with saveto given empty, out must have no savedto entry and no file may be created. With a valid path, an answer containing a null byte and a line feed must come back from disk identical. A failed result and a plrkNotModified result must leave an existing file's content alone. A missing parent directory must raise UsageError with no request reaching the service, which probably needs a stand-in server that counts what it receives.

@@ -6,13 +6,19 @@
  * machine ids read them from a snapshot of the parameter store, so the caller must update the
  * store before sending. FindApiRequest searches the four families in order, and ApiRequestList
  * sorts every name.
+ *
+ * The requests that fetch a document, a command text or a photo also take saveto, the path of a
+ * local file. The answer is written there byte for byte when the request succeeds with new
+ * content; the path is checked before anything is sent.
  */
 #include "api_requests.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "service/api/plumora_api_params.h"
@@ -57,6 +63,42 @@
   // so the range is empty.
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The path given as saveto; empty when the field is absent or given empty, and the answer is then
+// not saved. Call it before the request is sent, so that a path that cannot work raises its
+// UsageError without a round trip to the service.
+std::string SavePath(const ApiFields& fields) {
+  const std::string path = Field(fields, "saveto");
+  if (path.empty()) return path;
+  const std::filesystem::path file(path);
+  // With an error_code, a path that cannot be examined counts as no directory instead of raising a
+  // filesystem_error.
+  std::error_code error;
+  if (std::filesystem::is_directory(file, error)) {
+    throw UsageError{"saveto is a directory: " + path};
+  }
+  // A bare file name has no parent path and goes to the current directory.
+  const std::filesystem::path parent = file.parent_path();
+  if (!parent.empty() && !std::filesystem::is_directory(parent, error)) {
+    throw UsageError{"the directory of saveto cannot be found: " + path};
+  }
+  return path;
+}
+
+// Writes an answer to the path that SavePath gave and names the file in out as "savedto". Nothing
+// is written for an empty path, for a failed request, or for content that is not modified, so a
+// copy saved earlier survives all three.
+void SaveAnswer(const std::string& path, const TPLApiResult& result, const std::string& bytes, ApiFields& out) {
+  if (path.empty() || !result.Success || result.Kind == plrkNotModified) return;
+  // Binary mode keeps the bytes unchanged, as in FileBytes.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk may show only here. A file that could not be opened
+  // has left the stream failed as well.
+  file.close();
+  if (!file) throw UsageError{"saveto could not be written: " + path};
+  out["savedto"] = path;
 }
 
 // Splits at every comma: "a,b" gives "a" and "b", and "a,,b" keeps an empty middle item. A
@@ -74,23 +116,31 @@
 
 // What the application asks before and around its pages.
 const ApiRequest kPageRequests[] = {
-    {"GetAppInfo", "loglongsessionid machineidlist machineuseridlist validma",
-     [](const ApiFields& f, ApiFields& out) {
+    {"GetAppInfo", "loglongsessionid machineidlist machineuseridlist validma saveto",
+     [](const ApiFields& f, ApiFields& out) {
+       const std::string saveto = SavePath(f);
        // out["answer"] inserts the entry before the call, so the answer line is printed even when
-       // it stays empty.
-       return PLApi_GetAppInfo(Field(f, "loglongsessionid"), Field(f, "machineidlist"), Field(f, "machineuseridlist"),
-                               Field(f, "validma"), out["answer"]);
+       // it stays empty. The reference stays valid when SaveAnswer adds its own entry to the map.
+       std::string& answer = out["answer"];
+       TPLApiResult r = PLApi_GetAppInfo(Field(f, "loglongsessionid"), Field(f, "machineidlist"),
+                                         Field(f, "machineuseridlist"), Field(f, "validma"), answer);
+       SaveAnswer(saveto, r, answer, out);
+       return r;
      }},
     {"GetFirstDisplayUrl", "url file",
      [](const ApiFields& f, ApiFields& out) {
        return PLApi_GetFirstDisplayUrl(Field(f, "url"), Field(f, "file"), out["displayurl"]);
      }},
-    {"GetFirstCommandCSV", "url file",
-     [](const ApiFields& f, ApiFields& out) {
+    {"GetFirstCommandCSV", "url file saveto",
+     [](const ApiFields& f, ApiFields& out) {
+       const std::string saveto = SavePath(f);
        // The info document is local and is dropped after the call; only the csv text reaches the
-       // output.
+       // output and the saved file.
        pugi::xml_document info;
-       return PLApi_GetFirstCommandCSV(Field(f, "url"), Field(f, "file"), info, out["csv"]);
+       std::string& csv = out["csv"];
+       TPLApiResult r = PLApi_GetFirstCommandCSV(Field(f, "url"), Field(f, "file"), info, csv);
+       SaveAnswer(saveto, r, csv, out);
+       return r;
      }},
     {"GetPlumoraAlbums", "plumoraid (comma list)",
      [](const ApiFields& f, ApiFields& out) {
@@ -206,23 +256,32 @@
 
 // The remote photo store.
 const ApiRequest kEyeFiRequests[] = {
-    {"EyeFiGetDirectoryResources", "dirid revision",
-     [](const ApiFields& f, ApiFields& out) {
-       return EyeFi_GetDirectoryResources(Field(f, "dirid"), IntField(f, "revision", 0), out["answer"]);
-     }},
-    {"EyeFiLoadThumbnail", "resid width height",
-     [](const ApiFields& f, ApiFields& out) {
+    {"EyeFiGetDirectoryResources", "dirid revision saveto",
+     [](const ApiFields& f, ApiFields& out) {
+       const std::string saveto = SavePath(f);
+       std::string& answer = out["answer"];
+       TPLApiResult r = EyeFi_GetDirectoryResources(Field(f, "dirid"), IntField(f, "revision", 0), answer);
+       SaveAnswer(saveto, r, answer, out);
+       return r;
+     }},
+    {"EyeFiLoadThumbnail", "resid width height saveto",
+     [](const ApiFields& f, ApiFields& out) {
+       const std::string saveto = SavePath(f);
        std::string bytes;
        TPLApiResult r = EyeFi_loadThumbnail(Field(f, "resid"), IntField(f, "width", 0), IntField(f, "height", 0), bytes);
-       // Only the number of bytes loaded is reported, not the data itself.
+       // The output reports only the number of bytes loaded; the data itself goes nowhere but to
+       // the saveto file.
        out["bytes"] = std::to_string(bytes.size());
-       return r;
-     }},
-    {"EyeFiLoadResource", "resid revision",
-     [](const ApiFields& f, ApiFields& out) {
+       SaveAnswer(saveto, r, bytes, out);
+       return r;
+     }},
+    {"EyeFiLoadResource", "resid revision saveto",
+     [](const ApiFields& f, ApiFields& out) {
+       const std::string saveto = SavePath(f);
        std::string bytes;
        TPLApiResult r = EyeFi_loadResource(Field(f, "resid"), IntField(f, "revision", 0), bytes);
        out["bytes"] = std::to_string(bytes.size());
+       SaveAnswer(saveto, r, bytes, out);
        return r;
      }},
     {"EyeFiUpload", "plumoraid resid photoindex",
